The layout tests exercise several placement settings at just one value. Radial fills start at the bottom and run clockwise, a nine-sliced panel is painted at a single size, and the height at which aligned text ends is not compared with anything. A swapped origin, a reversed turn or a wrong vertical alignment could therefore go unnoticed. Please cover the other radial origins and the counter-clockwise turn, a panel that changes size, the nine text alignments, two-line text at two font sizes, further anchor and pivot combinations, and elements under an object without a RectTransform. Existing checks should stay.

The radial rows in the filled-image table both use origin 0, and the loop sets fillMethod, fillOrigin and fillAmount but leaves fillClockwise alone. Image declares four radial origins, in the order bottom, right, top, left, and fillClockwise defaults to true. The table therefore exercises one origin out of four and one direction out of two. If origins 1 and 3 were exchanged, or if the flag were ignored, both radial rows would still pass.

A quarter turn is the best probe for this, because its lit area is exactly one quarter of the square, and the starting side and the direction together decide which one. The four points (140, 140), (260, 140), (260, 260) and (140, 260) lie on the diagonals through the centre (200, 200). Each is in the middle of its quarter and well away from any cut edge, so the way an edge is rasterised cannot change the answer.

As an example, take origin 1 with an amount of 0.25. Clockwise from the right leads downward, so (260, 140) is lit and (260, 260) is dark. Counter-clockwise gives the reverse. No row asks for either today. For each new row I choose as the empty point the quarter that the opposite direction would fill, so a reversed turn fails both the lit check and the dark check.

The direction needs a field in the table. I put it last in the Case struct with a default of true, so the existing rows keep their text and their meaning. The loop then assigns it for every row, which matters because the same Image is reused: a counter-clockwise row would otherwise leak its direction into the rows after it. A second loop with its own table would avoid the new field, but it would duplicate the paint and the two pixel checks.

I place the new rows before the three-quarters row, which stays last. The zero-amount check that follows the loop relies on the state left over from the last case, and with this order that state is still the radial method from the bottom, clockwise.

For the rectangles, the last row of the table covers a strip along the bottom with no position offset. I add a strip along the left side that is stretched vertically with a margin, a box between anchors that do not lie on the screen's edges, and a pivot at the top-left corner of a centred element. The inner anchors (0.25, 0.25) and (0.75, 0.5) span x 320 to 960 and y 180 to 360, and an offset of (10, 20) moves that box to (330, 200) with its size still 640 by 180.

I keep the pivot at 0.5 along each axis that is stretched. RectTransform describes the anchored position as the pivot's offset from the anchors, and with a centred pivot there is only one sensible reading of that. A stretched axis with an off-centre pivot depends on how the reference point is picked between the anchors, and that would have to be checked in the implementation before a number is written down.

RectTransform also says that an element without a RectTransform fills its parent, and the nested checks at the end of the rectangle test do not use such an object. The half-scaled panel starting at (640, 310) is a good parent for one. An element at offset (10, 20) from the bottom-left corner, under a plain holder object, should start at (645, 320) and measure 20 by 20, because the panel's scale halves both the offset and the size.

Giving that same element its own scale of 2 by 3 then shows that the scales multiply. The size becomes 40 * 0.5 * 2 = 40 wide and 40 * 0.5 * 3 = 60 high, and the corner stays at (645, 320) because the pivot is there. Unequal factors are deliberate: if x and y were mixed up, the result would be 60 by 40.

The nine-sliced panel is painted at one size, with the centre still light at 280 and the top-right corner dark at (292, 92), both relative to the panel. Growing it to 600 by 200 tests the point of slicing more directly. If the whole picture were stretched in proportion, a 16-pixel border would become 32 pixels, and the point 24 pixels from the left edge would turn dark. With slicing it stays light, the right border starts at 584 and the top one at 184. I read the same parts of the picture as the present checks do, so I assume nothing new about the artwork.

For text, the painted check that ends the preceding test only confirms that (160, 150) is dark, past the text. EndPosition is documented to give the bottom of the last line, so the expected numbers follow from the rectangle. For AB at size 16, which is 26 pixels wide, in a 400 by 100 rectangle at (100, 100), the ends are x 126, 313 and 500 and y 184, 142 and 100. A centred line starts at 287, a whole number, so no rounding is involved.

Comparing EndPosition alone would leave the drawing unchecked, since a caret could be right while the glyphs land elsewhere. The first glyph's top-left texel is lit, and it lies 26 pixels left of the end and 16 above it, so one pixel further in gives the point to read. After one paint I read that point for all nine alignments and expect only the current one to be red. The points are far enough apart that a 26 by 16 text covers one of them at most, so the dark checks are meaningful.

Two-line text gets its own table because there the whole block is aligned and the caret belongs to the last line. With AB over A at size 16, the last line is 12 pixels wide, so it ends at x 112, and the bottoms are 168, 134 and 100. At size 24 the line ends at x 118 and the bottoms are 152, 126 and 100. I use the left-hand alignments so that the expected x does not depend on how lines of different width are aligned with each other, which is probably done per line but is a separate question.

What these tests should pin down is the mapping from each setting to a place on the screen, so each message names the case, as the tables already do. The checks that exist today are left in place with their thresholds, and the new pixel checks use the same limits of 0.9 and 0.1 for fills and text, and 0.7 and 0.2 for the panel. Nothing outside the tests has to change, because every setting used here is already a public member.

@@ -72,6 +72,12 @@
         {"top-right corner, pivot at its corner", {1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -20}, {1170, 650, 100, 50}},
         {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -20}, {0, 0}, {20, 10, 1240, 700}},
         {"stretched across the bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 80}, {0, 0}, {0, 0, 1280, 80}},
+        // 720 - 40 = 680 high and centred upward, so it starts at y 20.
+        {"stretched along the left side with margins", {0, 0}, {0, 1}, {0, 0.5f}, {60, -40}, {0, 0}, {0, 20, 60, 680}},
+        // The anchors span x 320 to 960 and y 180 to 360, and the offset moves that box.
+        {"stretched between inner anchors, moved", {0.25f, 0.25f}, {0.75f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 20}, {330, 200, 640, 180}},
+        // The top-left corner is at (640, 360), so the rectangle hangs below it: 360 - 100 = 260.
+        {"centred anchor, pivot at the top-left corner", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {200, 100}, {0, 0}, {640, 260, 200, 100}},
     };
     for (const Case& c : cases) {
         RectTransform* rt = Element(canvas, c.aMin, c.aMax, c.pivot, c.size, c.at);
@@ -88,6 +94,15 @@
     RectTransform* corner = Element(panel->gameObject(), {1, 1}, {1, 1}, {1, 1}, {40, 40}, {0, 0});
     ExpectRect(panel->GetScreenRect(), {640, 310, 200, 100}, "scaled panel");
     ExpectRect(corner->GetScreenRect(), {820, 390, 20, 20}, "child in the scaled panel's top-right corner");
+    // An object without a RectTransform fills its parent, so what lies under it is placed as if it
+    // lay in the panel itself. The offset (10, 20) shrinks to (5, 10) with the panel's scale.
+    GameObject* holder = runtime.CreateObject("Holder", panel->gameObject());
+    RectTransform* inner = Element(holder, {0, 0}, {0, 0}, {0, 0}, {40, 40}, {10, 20});
+    ExpectRect(inner->GetScreenRect(), {645, 320, 20, 20}, "under an object without a RectTransform");
+    // The scales multiply: 40 * 0.5 * 2 = 40 wide and 40 * 0.5 * 3 = 60 high, and the corner stays
+    // because the pivot is there.
+    inner->transform().localScale = {2, 3, 1};
+    ExpectRect(inner->GetScreenRect(), {645, 320, 40, 60}, "scaled element in the scaled panel");
 }
 
 TEST_F(LayoutTest, FilledImagesShowTheirShare) {
@@ -101,6 +116,7 @@
         int origin;
         float amount;
         Vec2 filled, empty;
+        bool clockwise = true;
     };
     // Horizontal from the right at 0.25 fills x 250 to 300, so 290 is lit and 240 is not. Vertical
     // from the bottom at 0.3 fills y 100 to 160, so 140 is lit and 180 is not. The radial fill
@@ -111,12 +127,21 @@
         {"vertical from the bottom", Image::FillMethod::Vertical, 0, 0.3f, {200, 140}, {200, 180}},
         {"vertical from the top", Image::FillMethod::Vertical, 1, 0.5f, {200, 250}, {200, 150}},
         {"radial quarter from the bottom, clockwise: the lower left", Image::FillMethod::Radial360, 0, 0.25f, {140, 140}, {260, 140}},
+        // The empty point of each quarter is the one that a turn the other way would fill.
+        {"radial quarter from the right, clockwise: the lower right", Image::FillMethod::Radial360, 1, 0.25f, {260, 140}, {260, 260}},
+        {"radial quarter from the top, clockwise: the upper right", Image::FillMethod::Radial360, 2, 0.25f, {260, 260}, {140, 260}},
+        {"radial quarter from the left, clockwise: the upper left", Image::FillMethod::Radial360, 3, 0.25f, {140, 260}, {140, 140}},
+        {"radial quarter from the bottom, counter-clockwise: the lower right", Image::FillMethod::Radial360, 0, 0.25f, {260, 140}, {140, 140}, false},
+        {"radial quarter from the right, counter-clockwise: the upper right", Image::FillMethod::Radial360, 1, 0.25f, {260, 260}, {260, 140}, false},
+        {"radial quarter from the top, counter-clockwise: the upper left", Image::FillMethod::Radial360, 2, 0.25f, {140, 260}, {260, 260}, false},
+        {"radial quarter from the left, counter-clockwise: the lower left", Image::FillMethod::Radial360, 3, 0.25f, {140, 140}, {140, 260}, false},
         {"radial three quarters: all but the lower right", Image::FillMethod::Radial360, 0, 0.75f, {260, 260}, {260, 140}},
     };
     for (const Case& c : cases) {
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
         image->fillAmount = c.amount;
+        image->fillClockwise = c.clockwise;
         EXPECT_GT(Paint(c.filled).g, 0.9f) << c.what;
         EXPECT_LT(renderer.ReadPixel(c.empty).g, 0.1f) << c.what;
     }
@@ -136,6 +161,14 @@
     // 284 across and past 100 - 16 = 84 upward, which puts it in the top-right corner.
     EXPECT_GT(renderer.ReadPixel({100 + 280, 100 + 50}).r, 0.7f);
     EXPECT_LT(renderer.ReadPixel({100 + 292, 100 + 92}).r, 0.2f);
+    // Twice the size both ways, and the borders are still 16 px: a picture stretched as a whole
+    // would have 32 px of edge, and the point 24 px in would be dark.
+    rt->sizeDelta = {600, 200};
+    EXPECT_LT(Paint({100 + 8, 100 + 100}).r, 0.2f);
+    EXPECT_GT(renderer.ReadPixel({100 + 24, 100 + 100}).r, 0.7f);
+    // The right border now starts at 600 - 16 = 584 and the top one at 200 - 16 = 184.
+    EXPECT_GT(renderer.ReadPixel({100 + 580, 100 + 100}).r, 0.7f);
+    EXPECT_LT(renderer.ReadPixel({100 + 592, 100 + 192}).r, 0.2f);
 }
 
 TEST_F(LayoutTest, TextWidthFollowsGlyphAdvancesAndAlignment) {
@@ -173,6 +206,86 @@
     EXPECT_LT(renderer.ReadPixel({160, 150}).r, 0.1f);  // past the text
 }
 
+TEST_F(LayoutTest, EachAlignmentPlacesTheTextInItsRectangle) {
+    RectTransform* rt = Element(canvas, {0, 0}, {0, 0}, {0, 0}, {400, 100}, {100, 100});
+    auto* text = rt->gameObject()->AddComponent<Text>();
+    text->fontSize = 16;
+    text->color = {1, 0, 0, 1};
+    text->text = "AB";
+    struct Case {
+        const char* what;
+        Text::Anchor alignment;
+        Vec2 end;
+    };
+    // The rectangle covers x 100 to 500 and y 100 to 200, and the text is 26 wide and 16 high.
+    // Centred across, it starts at 100 + (400 - 26) / 2 = 287 and ends at 313. The end lies at the
+    // bottom of the line: 200 - 16 = 184 at the top, 150 - 8 = 142 in the middle, 100 at the bottom.
+    const Case cases[] = {
+        {"upper left", Text::Anchor::UpperLeft, {126, 184}},
+        {"upper center", Text::Anchor::UpperCenter, {313, 184}},
+        {"upper right", Text::Anchor::UpperRight, {500, 184}},
+        {"middle left", Text::Anchor::MiddleLeft, {126, 142}},
+        {"middle center", Text::Anchor::MiddleCenter, {313, 142}},
+        {"middle right", Text::Anchor::MiddleRight, {500, 142}},
+        {"lower left", Text::Anchor::LowerLeft, {126, 100}},
+        {"lower center", Text::Anchor::LowerCenter, {313, 100}},
+        {"lower right", Text::Anchor::LowerRight, {500, 100}},
+    };
+    const ScreenRect r = rt->GetScreenRect();
+    for (const Case& c : cases) {
+        text->alignment = c.alignment;
+        const Vec2 end = text->EndPosition(r);
+        EXPECT_FLOAT_EQ(end.x, c.end.x) << c.what;
+        EXPECT_FLOAT_EQ(end.y, c.end.y) << c.what;
+        Paint({0, 0});
+        // The first glyph's top-left texel is lit. It starts 26 left of the end and 16 above it,
+        // and one pixel further in is read. The same point of every other alignment stays dark.
+        for (const Case& other : cases) {
+            const float red = renderer.ReadPixel({other.end.x - 26 + 1, other.end.y + 16 - 1}).r;
+            if (&other == &c) {
+                EXPECT_GT(red, 0.9f) << c.what;
+            } else {
+                EXPECT_LT(red, 0.1f) << c.what << " also painted at " << other.what;
+            }
+        }
+    }
+}
+
+TEST_F(LayoutTest, TwoLinesAreAlignedAsABlockAndEndOnTheLast) {
+    RectTransform* rt = Element(canvas, {0, 0}, {0, 0}, {0, 0}, {400, 100}, {100, 100});
+    auto* text = rt->gameObject()->AddComponent<Text>();
+    text->color = {1, 0, 0, 1};
+    text->text = "AB\nA";
+    struct Case {
+        const char* what;
+        Text::Anchor alignment;
+        int fontSize;
+        Vec2 end;
+    };
+    // The last line is a single A: 6 * 2 = 12 wide at size 16 and 6 * 3 = 18 at size 24. The block
+    // is 32 or 48 high, so its bottom is at 200 - 32 = 168 or 200 - 48 = 152 when it hangs from the
+    // top, and at 150 - 16 = 134 or 150 - 24 = 126 in the middle.
+    const Case cases[] = {
+        {"upper left at 16", Text::Anchor::UpperLeft, 16, {112, 168}},
+        {"middle left at 16", Text::Anchor::MiddleLeft, 16, {112, 134}},
+        {"lower left at 16", Text::Anchor::LowerLeft, 16, {112, 100}},
+        {"upper left at 24", Text::Anchor::UpperLeft, 24, {118, 152}},
+        {"middle left at 24", Text::Anchor::MiddleLeft, 24, {118, 126}},
+        {"lower left at 24", Text::Anchor::LowerLeft, 24, {118, 100}},
+    };
+    const ScreenRect r = rt->GetScreenRect();
+    for (const Case& c : cases) {
+        text->alignment = c.alignment;
+        text->fontSize = c.fontSize;
+        const Vec2 end = text->EndPosition(r);
+        EXPECT_FLOAT_EQ(end.x, c.end.x) << c.what;
+        EXPECT_FLOAT_EQ(end.y, c.end.y) << c.what;
+        // Both lines begin with an A, whose top-left texel is lit.
+        EXPECT_GT(Paint({101, c.end.y + 2 * c.fontSize - 1}).r, 0.9f) << c.what << ", first line";
+        EXPECT_GT(renderer.ReadPixel({101, c.end.y + c.fontSize - 1}).r, 0.9f) << c.what << ", last line";
+    }
+}
+
 TEST_F(LayoutTest, AGlyphTheFontLacksIsABoxNamedOnceInTheLog) {
     BitmapFont::ResetGlobal();
     RectTransform* rt = Element(canvas, {0, 0}, {0, 0}, {0, 0}, {400, 100}, {100, 100});
